Path actions lose accuracy when a node sits at large coordinates and moves slowly. Near x = 20000, a move of 5 units over 100 seconds at 60 frames per second never shifts the node, and a move of 7.5 units carries it well past its goal, because every frame's small step is rounded on its own and the error is never made up. A slow path should cover its proper distance however many frames it takes. Jump and Bézier offsets should also be calculated without needless rounding. Several actions on one node, and positions set from outside between frames, must keep working.

PathAction::update asks offsetAt for the place on the path at t, adds the difference between that offset and previous_ to the node's position, and then stores the offset in previous_. This assumes that the node really moved by the difference. The position is a pair of floats, however, so the sum is rounded to the nearest float. Whatever the rounding adds or drops is forgotten, because previous_ records the intended offset and not the movement that took place.

At small coordinates the loss is tiny. It grows with the position, because the gap between neighbouring floats grows too. Between 16384 and 32768 that gap is 1/512, about 0.00195. A step shorter than half the gap, about 0.00098, leaves the position unchanged, and a step slightly longer than half is rounded up to a whole gap. When a slow action takes nearly the same step in every frame, the error has the same sign each time and builds up.

Take a node at x = 20000 and a straight delta of (5, 0) over 100 seconds at 60 frames per second. There are 6000 updates, and each offset is about 0.00083 further than the last. Under the present lines every one of those steps rounds away, while previous_ advances as if it had been taken. At t = 1 the last difference is again about 0.00083, so the node still stands at 20000.

With a delta of (7.5, 0) the step is about 0.00125, which is more than half a gap. Each update therefore moves the node by 0.00195, and after 6000 updates it has travelled about 11.7 units instead of 7.5. The node overshoots, and no later frame corrects it.

The remedy is to let previous_ mean the part of the path that the node has actually covered. For each coordinate I take the distance still missing, which is the new offset minus the part already travelled, and round the position plus that distance to float. I then measure how far the rounded position lies from the old one, and only that measured movement is added to the travelled part. A step that rounds to nothing stays in the missing distance and is tried again, with more added to it, in the next frame.

In the 7.5 unit case, the first update moves the node to 20000.00195 and records 0.00195 as travelled, although the offset is only 0.00125. The second offset is 0.0025, so 0.00055 is missing, which is too little to move, and nothing is recorded. The third offset is 0.00375, the missing distance is about 0.0018, and the node moves one more gap. At t = 1 the node stands at 20007.5. The 5 unit case works the same way: the node stays put on the first update, moves on the second, and ends at 20005.

The obvious alternative is to remember the start position and set the node to start plus offset in each frame. That would avoid the accumulation, but it would break something the class provides: several path actions can run on one node at once, and a position set from outside between frames stays. So I keep reading the current position in each update and adding to it. Each action corrects only its own rounding, because each has its own previous_.

I measure the movement from the position I computed, not by calling getPosition again after setPosition. setPosition is virtual, so a node kind could adjust the value that it is given. Reading the result back would make the action push against such an adjustment in every following frame. The present code ignores any adjustment, and using the computed value keeps it that way.

The arithmetic inside a step is done in double, so that the missing distance and the measured movement do not pick up further rounding of their own. previous_ itself remains a Vec2, so the travelled part is rounded to float when it is stored. That rounding is relative to the length of the path and not to the node's coordinates, which is why it does no harm in the cases above.

Once the node follows its offset closely, the quality of the offset matters more. JumpBy::offsetAt multiplies t by the number of jumps in float before taking the phase. With 50 jumps, the product near the end of the action has a float spacing of about 0.0000038, so the phase can be off by half of that. Near the foot of a hop of height 200, this is worth roughly 0.0015 units, comparable to the float gap at 20000. BezierBy::offsetAt rounds each weight, product and sum in the same way. I want both of them to work in double and round once, when the Vec2 is returned. The straight move computes its offset as a single product, so it has no such chain to shorten.

This does not make the paths exact. t still arrives as a float, and the node's position is still a float, so a position can differ from the ideal one by a rounding error. The difference is that this error no longer grows with the number of frames in the slow moves described above. A new start clears previous_, so a remainder too small to move the node is dropped there, once per run instead of once per frame. If outside code moves a node from large coordinates to small ones during an action, the next step also applies the small remainder that was still waiting.

Ordinary values keep their results. For a delta of (100, 0), going from t = 0.2 to t = 0.5 still adds 30 to x, up to float rounding. The Bézier weights at t = 0.5 are still 0.375, 0.375 and 0.125, and at t = 1 the end position alone counts. A jump with jumps_ equal to 0 keeps a phase of 0 and stays a straight line. The comments about the difference between offsets and about the second run have to change, because previous_ no longer holds simply the last offset.

A test should run the 5 and 7.5 unit moves from 20000 in 6000 updates and expect 20005 and 20007.5 within one float gap. It should also run two slow moves together and expect the sum of their deltas, and shift the node between two updates and expect the shift to survive. A second start of the same action should cover its full delta again. For the offsets, the top of the first of two hops at t = 0.25 and the Bézier values at t = 0.5 and t = 1 are worth pinning down with simple numbers.

@@ -1,8 +1,10 @@
 /*
  * Turns progress t into small position changes. startWithTarget clears the remembered offset and,
  * for paths to a fixed point, works out the relative path from where the node stands; update then
- * adds the difference between the new offset and the last. Fixed goals have their own fields,
- * because each start on a node rewrites the relative ones.
+ * moves the node on from the part of the path it has covered to the new offset. That part is
+ * counted from the rounded positions the node was given, so what a float position rounds away in
+ * one frame is made up in a later one. Fixed goals have their own fields, because each start on a
+ * node rewrites the relative ones.
  */
 #include "engine/actions/MoveActions.h"
 
@@ -13,19 +15,60 @@
 
 namespace engine {
 
+namespace {
+
+// Sums the parts of an offset in double and rounds once, at the end. In float, every product and
+// every sum on the way would round again.
+struct PathPoint {
+    double x = 0, y = 0;
+
+    PathPoint& add(const Vec2& part, double weight) {
+        x += part.x * weight;
+        y += part.y * weight;
+        return *this;
+    }
+    Vec2 rounded() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
+// one coordinate after a step: where the node goes, and how much of the path is covered then
+struct AxisStep {
+    float position;
+    float travelled;
+};
+
+// Moves one coordinate from the travelled part of the path towards offset, as far as a float
+// position allows.
+AxisStep stepAxis(float position, float travelled, float offset) {
+    const double missing = static_cast<double>(offset) - travelled;
+    const float next = static_cast<float>(position + missing);
+    // Near 20000 neighbouring floats lie about 0.00195 apart. A missing 0.0008 leaves next equal
+    // to position, so moved is 0 and the 0.0008 is still missing in the next frame; a missing
+    // 0.00125 moves by 0.00195, and the next frame has that much less to do.
+    const double moved = static_cast<double>(next) - position;
+    return {next, static_cast<float>(travelled + moved)};
+}
+
+} // namespace
+
 void PathAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Otherwise a second run would first subtract the last offset of the previous one.
+    // Otherwise a second run would count the distance covered by the previous one as its own, and
+    // its first step would take that distance back.
     previous_ = {};
 }
 
 void PathAction::update(float t) {
     if (!target_) return;
     const Vec2 offset = offsetAt(t);
+    const Vec2 position = target_->getPosition();
     // With a straight delta of (100, 0), going from t = 0.2 to 0.5 adds 50 - 20 = 30 to x,
     // wherever the node is by then.
-    target_->setPosition(target_->getPosition() + (offset - previous_));
-    previous_ = offset;
+    const AxisStep x = stepAxis(position.x, previous_.x, offset.x);
+    const AxisStep y = stepAxis(position.y, previous_.y, offset.y);
+    target_->setPosition(Vec2(x.position, y.position));
+    // This is the movement asked for here, not one read back from the node: a node that adjusts
+    // its position in setPosition is not pushed again for the difference.
+    previous_ = Vec2(x.travelled, y.travelled);
 }
 
 // ---- straight -------------------------------------------------------------------
@@ -73,11 +116,16 @@
 
 Vec2 JumpBy::offsetAt(float t) const {
     // each hop is a parabola of the given height; the hops end on the straight line
-    const float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+    // The phase is what is left after the whole hops are taken off, so with many jumps a float
+    // product would have few digits left for it.
+    const double phase = std::fmod(static_cast<double>(t) * jumps_, 1.0);
     // phase * (1 - phase) peaks at 0.25, so the factor 4 makes the top equal height_. With 2
     // jumps, t = 0.25 gives phase 0.5, the top of the first hop.
-    const float hop = height_ * 4 * phase * (1 - phase);
-    return {delta_.x * t, delta_.y * t + hop};
+    const double hop = height_ * 4.0 * phase * (1 - phase);
+    PathPoint point;
+    point.add(delta_, t);
+    point.y += hop;
+    return point.rounded();
 }
 
 JumpBy* JumpBy::clone() const { return create(duration_, delta_, height_, jumps_); }
@@ -110,11 +158,16 @@
 }
 
 Vec2 BezierBy::offsetAt(float t) const {
-    const float u = 1 - t;
+    const double s = t;
+    const double u = 1 - s;
     // The curve starts at offset zero, so the u * u * u term drops out. At t = 0.5 the weights are
     // 0.375, 0.375 and 0.125; at t = 1 only b3 counts.
-    const float b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    return config_.controlPoint_1 * b1 + config_.controlPoint_2 * b2 + config_.endPosition * b3;
+    const double b1 = 3 * u * u * s, b2 = 3 * u * s * s, b3 = s * s * s;
+    PathPoint point;
+    point.add(config_.controlPoint_1, b1);
+    point.add(config_.controlPoint_2, b2);
+    point.add(config_.endPosition, b3);
+    return point.rounded();
 }
 
 BezierBy* BezierBy::clone() const { return create(duration_, config_); }
